The expansion tests mostly check one reference at a time, at the very start of its text. They should also cover references that follow other text. References placed inside another reference's name, subscript or modifier need cases too, as do names hidden by an inner scope and names reached through the global table. Anchored substitutions that match, glob patterns taken from variables, and .FILE, .LINE and .CURRENT_SCOPE after the location or scope changes belong there as well. The routine that reads a reference's name needs direct checks. Existing checks must stay, and the program itself must not change.

The row helper in this fixture expands each text once and compares the result. Most rows begin directly with the reference they are about, so they say little about whether characters that are already in the output survive when a reference is expanded. Expansion is a process of appending to a buffer, so that is a property worth checking for every row and not only for a few chosen ones.

The cheapest way to get this is in expectRows itself. It can expand each text a second time with a leading "<" and expect the same result behind that character. For the row "$(.LINE)" the present helper only compares "7", while the new one also expands "<$(.LINE)" and expects "<7". A plain character in front does not change how the rest is read, so the expected text follows directly from the row.

I considered putting text after each row as well, but that is not valid for all of them. A row whose text ends in a backslash would turn the next character into part of an escape, and a row where a 0xFF byte ends the text would never reach the suffix. A prefix has neither problem, so the helper uses only that and needs no exceptions.

The next gap is composition. A reference can contain other references, and the inner one can supply part of the name, the subscript, the modifier or the pieces of a substitution. These are the places where reading the name and interpreting it could be done in the wrong order. I want one test that builds them all from a small set of variables, including three levels of nesting.

For example, with LIST set to "foo boo", FROM set to "oo" and TO set to "<&>", the text "$(LIST:S/$(FROM)/$(TO)/)" must give "f<oo> b<oo>". The ampersand arrives through a variable and must still stand for the match. Likewise "$(LIST[$(INDEX)])" with INDEX set to "1" must give "boo". A bad modifier that comes from a variable must be reported by its expanded text, so with BAD set to "unknown" the message ends in ":unknown".

The function that reads a reference's name, expandReadName, is declared publicly with a clear contract: it stops at the matching parenthesis, consumes it without keeping it, keeps inner parentheses, and returns false when the stack ends first. Testing it only through expandString makes a failure hard to place. A direct test can state both halves of the result, which are the name and the text still unread behind it.

The rows for that test always use two stacked frames, because a name may start in one frame and finish in the one beneath. With "A(B" above ")C)!" the name is "A(B)C" and "!" is left. Balanced parentheses without a final closing one, as in "A(B)" above "C(D)", must return false. In that case I check only the return value, since the contract says nothing about what the name holds after a failure.

The frames point at the characters they are given, and I do not want to rely on whether stackPush copies them. Keeping the row texts as std::string members means that they outlive the reads either way. Draining the stack with stackPop until it returns -1 gives the remaining text and uses up the frames.

In the substitution rows, "^xfoo" and "xfoo$" only show that an anchored pattern can fail. The anchored rows that succeed use an empty pattern with "$" or both anchors together. I want each anchor to match alone with real text: "$(V:S/oo$/X/)" gives "fX bX" and "$(V:S/^f/&&/)" gives "ffoo boo", because V is "foo boo". A comma as delimiter, an empty replacement and the g flag with "|" fit in the same list.

The special names are checked against a single state, with "conf" and "7" as the location. A value remembered from the first expansion would pass those rows. Changing inputFile and inputLine within one test and expanding again closes that hole. The fixture assigns both before each test, so the change does not leak into the next one.

The scope name needs the same treatment. The expected text is currently formatted inside the test, and I need it several times, so a small fixture helper that formats the current scope is better than repeating the snprintf call. Entering a block with scopePush should change the depth and therefore the text, leaving it should restore the text, and a new scope should give its own address. This assumes that scopePop ends the most recently opened block or scope, which is also how the fixture's TearDown uses it.

For lookups, the present checks show the table ahead of the scope but never reach the global table when a table is passed. Three names settle the order: TV is held by the table and the scope, TW by the scope and the global table, and TG by the global table alone. With the table, the text "$(TV) $(TW) $(TG)" gives "table scope global", and without it "scope scope global". These globals outlive the test, so I keep their names specific.

Nested scopes deserve their own test. I insert the inner record straight into currentScope->table, because variableSet with a null table might update a variable that already exists further out, and the test should not depend on that. With SO holding "outer $(SV)" in the outer scope, the inner scope must see "outer inner", since the value is read where it is used. After scopePop it must be "outer outer".

The glob test can take its directory and its pattern from variables, which exercises nesting in a form where the name is empty. A file called "ab.c" must not match "?.c", so the expected result is still the file "a.c" and the marked directory "d.c/". None of this touches the program, and every existing row and message stays as it is.

@@ -24,11 +24,21 @@
     static std::string X(const std::string &text) { return expandString(nullptr, I(text)); }
     static void set(const char *name, const char *value) { variableSet(nullptr, I(name), I(value)); }
     using Rows = std::vector<std::pair<const char *, const char *>>;
+    // Each row must hold on its own and after other text. No text is put behind it, because a row
+    // may end in a backslash or in the middle of the text.
     static void expectRows(const Rows &rows) {
         for (auto [text, expected] : rows) {
             SCOPED_TRACE(text);
             EXPECT_EQ(X(text), expected);
+            EXPECT_EQ(X("<" + std::string(text)), "<" + std::string(expected));
         }
+    }
+    // What $(.CURRENT_SCOPE) should give now: the scope's address as 0x followed by eight or more
+    // hex digits, then a colon and its depth.
+    static std::string scopeText() {
+        char text[64];
+        snprintf(text, sizeof text, "0x%08lx:%d", reinterpret_cast<unsigned long>(currentScope), currentScope->depth);
+        return text;
     }
     static void fatalRows(const Rows &rows) {
         for (auto [text, message] : rows) {
@@ -55,6 +65,60 @@
                 {"$x $ (x) a$", "$x $ (x) a$"}, {"ab\xff" "cd", "ab"}, {"$(A(B)C)", "nested"},
                 {"[$($(N))]", "[t]"}, {"$(V)", "<w\tx>"}, {"$(P)x)!", "found!"}});
     fatalRows({{"a $(X", "a $(X: unterminated variable"}, {"$(V[1)", "V[1: improperly formed variable"}});
+}
+
+TEST_F(Expand, NameReaderStopsAtTheMatchingParenthesis) {
+    struct Row {
+        std::string upper, lower;  // the frame read first and the one beneath it
+        bool complete;
+        std::string name, rest;  // checked only when the name is complete
+    };
+    const std::vector<Row> rows = {
+        {"V)", "tail", true, "V", "tail"},
+        {")", "x", true, "", "x"},
+        {"A(B)C)x", "y", true, "A(B)C", "xy"},
+        {"(())[1]:quote))", "z", true, "(())[1]:quote", ")z"},
+        // The name may go on in the frame beneath, even inside inner parentheses.
+        {"Bx", "y)!", true, "Bxy", "!"},
+        {"A(B", ")C)!", true, "A(B)C", "!"},
+        {"V", "[1]", false, "", ""},
+        {"A(B)", "C(D)", false, "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.upper + row.lower);
+        StackFrame *top = stackPush(nullptr, row.lower.c_str(), static_cast<int>(row.lower.size()));
+        top = stackPush(top, row.upper.c_str(), static_cast<int>(row.upper.size()));
+        std::string name, rest;
+        EXPECT_EQ(expandReadName(&top, name), row.complete);
+        if (!row.complete)
+            continue;
+        for (int c; (c = stackPop(&top)) != -1;)
+            rest += static_cast<char>(c);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
+TEST_F(Expand, ReferencesInsideReferences) {
+    set("LIST", "foo boo");
+    set("KEYS", "one=1 two=2");
+    set("NAME", "LIST");
+    set("WHICH", "NAME");
+    set("TAIL", "ST");
+    set("INDEX", "1");
+    set("KEY", "two");
+    set("MOD", "quote");
+    set("FROM", "oo");
+    set("TO", "<&>");
+    set("SUBST", "S/b/d/");
+    set("BAD", "unknown");
+    // An inner reference may supply any part of the outer one; & keeps its meaning when it
+    // comes from a variable.
+    expectRows({{"$($($(WHICH)))", "foo boo"}, {"$(LI$(TAIL))", "foo boo"}, {"$(LIST[$(INDEX)])", "boo"},
+                {"$($(NAME)[0])", "foo"}, {"$(KEYS[$(KEY)])", "2"}, {"$($(NAME):$(MOD))", "\"foo boo\""},
+                {"$(LIST:S/$(FROM)/$(TO)/)", "f<oo> b<oo>"}, {"$(LIST:$(SUBST))", "foo doo"}});
+    // The message shows the modifier as expanded.
+    fatalRows({{"$(LIST:$(BAD))", "Invalid substitution operation: :unknown"}});
 }
 
 TEST_F(Expand, SubscriptsAndModifiers) {
@@ -84,7 +148,11 @@
     expectRows({{"$(V:S/o/<&>/g)", "f<o><o> b<o><o>"}, {"$(V:S/$/.o/)", "foo.o boo.o"},
                 {"$(V:S|oo|&&|)", "foooo boooo"}, {"$(V:S/z/y/)", "foo boo"}, {"$(V:S//-/g)", "-foo -boo"},
                 {"$(V:S/xfoo$/Y/)", "foo boo"}, {"$(V:S/^xfoo/Y/)", "foo boo"}, {"$(A:S/^ab$/X/)", "X X a"},
-                {"$(T:S/q/r/g)", "a b c"}});
+                {"$(T:S/q/r/g)", "a b c"},
+                // Each anchor matching alone and both together, then other delimiters and an
+                // empty replacement.
+                {"$(V:S/oo$/X/)", "fX bX"}, {"$(V:S/^f/&&/)", "ffoo boo"}, {"$(V:S/^foo$/Y/)", "Y boo"},
+                {"$(V:S,oo,u,)", "fu bu"}, {"$(V:S|o|0|g)", "f00 b00"}, {"$(V:S/oo//)", "f b"}});
     // The missing closing delimiter, the unknown flag x and the bare S are each rejected.
     fatalRows({{"$(V:S/a/b)", "Invalid substitution operation: :S/a/b"},
                {"$(V:S/a/b/x)", "Invalid substitution operation: :S/a/b/x"},
@@ -104,14 +172,12 @@
 }
 
 TEST_F(Expand, SpecialNames) {
-    char scope[64];
-    // The expected value is the scope's address as 0x followed by eight or more hex digits, then a
-    // colon and its depth.
-    snprintf(scope, sizeof scope, "0x%08lx:%d", reinterpret_cast<unsigned long>(currentScope), currentScope->depth);
+    const std::string scope = scopeText();
     set(".FILE", "stored");
     // .FILE ignores the stored variable and reports inputFile. The modifier after .SEPARATOR's
     // subscript and quote after .DELIMITER leave their values unchanged.
-    expectRows({{"$(.FILE)", "conf"}, {"$(.FILE:dirname)", ""}, {"$(.LINE)", "7"}, {"$(.CURRENT_SCOPE)", scope},
+    expectRows({{"$(.FILE)", "conf"}, {"$(.FILE:dirname)", ""}, {"$(.LINE)", "7"},
+                {"$(.CURRENT_SCOPE)", scope.c_str()},
                 {"$(.SEPARATOR[1]:x)", "/"}, {"[$(.DELIMITER[0]:quote)]", "[ \t]"}, {"[$()]", "[]"}});
     fatalRows({{"$(.FILE[0])", ".FILE cannot be subscripted"},
                {"$(.LINE:x)", ".LINE cannot be modified"},
@@ -121,6 +187,28 @@
                {"$(.DEBUGFLAGS[a]:x)", ".DEBUGFLAGS cannot be modified"},
                {"$(:foo)", ":glob required when variable name is empty"},
                {"$(*:foo)", "Only :~ is allowed on the variable *"}});
+}
+
+TEST_F(Expand, SpecialNamesFollowTheLocationAndScope) {
+    EXPECT_EQ(X("$(.FILE):$(.LINE)"), "conf:7");
+    inputFile = I("sub/other");
+    inputLine = 1234;
+    EXPECT_EQ(X("$(.FILE):$(.LINE)"), "sub/other:1234");
+
+    // A block entered in the same scope changes the depth, and leaving it restores the text.
+    const std::string before = scopeText();
+    scopePush();
+    EXPECT_EQ(X("$(.CURRENT_SCOPE)"), scopeText());
+    EXPECT_NE(X("$(.CURRENT_SCOPE)"), before);
+    scopePop();
+    EXPECT_EQ(X("$(.CURRENT_SCOPE)"), before);
+
+    // A new scope has an address of its own.
+    scopeNew(nullptr);
+    EXPECT_EQ(X("$(.CURRENT_SCOPE)"), scopeText());
+    EXPECT_NE(X("$(.CURRENT_SCOPE)"), before);
+    scopePop();
+    EXPECT_EQ(X("$(.CURRENT_SCOPE)"), before);
 }
 
 TEST_F(Expand, VariableListFollowsTheTemporaryTableOrder) {
@@ -145,6 +233,11 @@
     // Either a tab or a blank may separate :glob from the pattern. A matched directory gets a
     // trailing slash.
     EXPECT_EQ(X("$(:glob\t" + dir.dir + "/*.c)"), dir.path("a.c") + " " + dir.path("d.c") + "/");
+    // The directory and the pattern may come from variables; ab.c is too long for the ? here.
+    dir.write("ab.c", "");
+    set("WHERE", dir.dir.c_str());
+    set("ONE", "?.c");
+    EXPECT_EQ(X("$(:glob $(WHERE)/$(ONE))"), dir.path("a.c") + " " + dir.path("d.c") + "/");
     // A pattern with no match expands to nothing rather than to itself.
     EXPECT_EQ(X("$(:glob " + dir.dir + "/*.h)"), "");
 }
@@ -165,6 +258,25 @@
     EXPECT_STREQ(variableExpand(table, I("TS"), 1), "");
     EXPECT_STREQ(variableExpand(table, I("TC/y"), 1), "");
     EXPECT_STREQ(variableExpand(table, I("TC/x/y"), 1), "table");
+    // The global table comes last: TW is found in the scope before it, TG only there.
+    set("TW", "scope");
+    variableSet(globalTable, I("TW"), I("global"));
+    variableSet(globalTable, I("TG"), I("global"));
+    EXPECT_STREQ(expandString(table, I("$(TV) $(TW) $(TG)")), "table scope global");
+    EXPECT_EQ(X("$(TV) $(TW) $(TG)"), "scope scope global");
+    EXPECT_STREQ(variableExpand(table, I("TG"), 0), "global");
+}
+
+TEST_F(Expand, InnerScopeHidesTheOuterOne) {
+    set("SV", "outer");
+    set("SO", "outer $(SV)");
+    scopeNew(nullptr);
+    // Inserted directly, so that the record is sure to sit in the inner scope's table.
+    variableInsert(currentScope->table, I("SV"), I("inner"), nullptr, names.blank);
+    // A value is read where it is used, so SO from the outer scope sees the inner SV.
+    expectRows({{"$(SV)", "inner"}, {"$(SO)", "outer inner"}, {"$(SV:quote)", "\"inner\""}});
+    scopePop();
+    expectRows({{"$(SV)", "outer"}, {"$(SO)", "outer outer"}, {"$(SV:quote)", "\"outer\""}});
 }
 
 TEST_F(Expand, LongTextsGrowTheBufferAndAnOpenPassIsKept) {
